The drop benchmark reports its counters as averages over a case's five or ten drops, so a single drop that freezes the picture or leaves a gap in the sound almost disappears. Each case should also give its worst drop: for the main-thread hold and the silent blocks everywhere, and for the time to the first frame where the new file plays. The refused 4 GiB file should report the same main-thread, read and silence counters as the other cases. A case whose drop ends differently than expected should show an error instead of a plausible figure. Existing counter names and meanings stay.

The `drop` function sums `callMs`, `silent` and `readBytes` over the loop and hands the sums to `benchmark::Counter` with `kAvgIterations`. What reaches the report is one mean per figure. The manual time is treated the same way by the benchmark library, which shows the time per iteration. So the program measures every drop individually and then discards everything except the total.

That is a poor fit for what this benchmark describes. It measures a drop as the user meets it, and the user meets one drop at a time. Suppose ten drops hold the main thread for 4 ms nine times and 44 ms once. The present lines report 80 / 10, so `drop_call_ms` is 8, which looks harmless. With the worst kept as well, `drop_call_ms` is still 8 and `drop_call_max_ms` is 44, which is several picture frames at 60 per second.

Silence shows the problem even more clearly. If one drop in five leaves three short blocks, `silent_blocks` reads 0.6, a value that no real drop ever had. `silent_blocks_max` reads 3, which is the audible gap itself. The purpose of that counter is to show whether the change of track can be heard, so its maximum deserves a place next to its mean.

The refused file has a different gap. `DropZerosNamedMp3` times the call and reports nothing else. Its comment invites a comparison with the ordinary drop's `drop_call_ms`, yet the case has no counter of that name. It also does not say how many bytes the main thread read before giving up, although that is the obvious risk with a 4 GiB file. Nor does it say whether the track that was already playing suffered.

The third weakness is in the wait after a drop. The loop runs while `getReadPosition()` is 0, on the assumption that the new source was taken and started. If the file were refused, the old track would still be there, well past position 0 because `playFrom` lets half a second of it play. The loop would end on its first test, and the case would report roughly the duration of the call as the time to the first frame. A broken fixture would therefore look like an excellent result.

I want one place that accumulates figures, because two cases now need the same ones. `Figure` keeps a sum, a maximum and a count. `DropFigures` holds the three figures that apply to any drop, measures the call, and writes the counters. The alternative is to add three maxima beside the three sums in `drop` and copy the whole set into the zeros case. That would leave two copies of the measuring order, and the comparison between the cases depends on that order being identical.

I also considered the library's own statistics through repetitions. They aggregate over repeated runs of a case, and each run has already averaged its own drops, so a maximum over runs would be a maximum of means. Setting one iteration and many repetitions would fix that, but it would change how every case is registered and how its output looks. Keeping the maximum inside the loop is smaller and leaves the registrations alone.

`timeCall` takes the drop as a callable, so the ordinary path and the held-up path with `dropWithGap` go through the same code. The byte count is read before the clock starts and again after it stops, in the same order as today, so the reading of the counter stays outside `drop_call_ms`. It returns both time points, since `drop` needs the start for the first frame and the zeros case needs the length of the call for its manual time.

To know how a drop ended I add `plays` to `Show`. It asks whether the player is enabled and whether its source has the given path. `SourceFile::getPath()` is documented as the file path, and the paths used here are passed to the shell as they are. I compare paths instead of holding the previous `SourceFileRef`, because an extra reference could move the destruction of the old source out of the timed call and quietly change what is measured.

In `drop` the wait now also requires `plays(after)`. A refused file ends the wait at once, and a file that is taken but ends before its first frame ends it too, where the present loop would spin forever at position 0. The end time is taken directly after the loop and before the check, so the check adds nothing to the result. When the check fails, `SkipWithError` marks the case and the function returns without writing counters. Leaving the loop explicitly is what the library requires after that call.

For the refused file the expectation is reversed: the old track has to play on. An underrun caused by the drop might only be counted just after the call returns, so the case waits until the old track has advanced by four more blocks and then reads `getNumUnderruns()`. Position advances only with played frames, so a starved player is watched until it recovers. If the player is disabled or holds another source, the wait stops and the case reports an error. That matters because a disabled node is not processed and would count no underruns at all.

The manual time of the zeros case stays the length of the call, and the four blocks are outside it. For that reason `first_frame_max_ms` belongs to `drop` alone and is not part of the shared report: with a refused file there is no first frame to time. The shared report also writes `block_ms`, so the refused case gains the same baseline as the others.

The existing names keep their meaning. `drop_call_ms`, `silent_blocks` and `read_MiB` were sums divided by the iteration count, and `mean()` divides the same sums by the number of drops added, one per iteration. Anyone who compares saved output by counter name still compares like with like. All the values are zero or more, so starting the maximum at 0 is safe. I leave out a maximum for the bytes read, since the same file should cost about the same reading each time.

There is no unit test around a benchmark, so I would check it by running it. Each maximum should be at least its mean, and `drop_call_ms` in the zeros case should agree with its manual time, as both come from the same two time points. Pointing a normal case temporarily at the zeros file should produce the error and no counters. It still has to be checked that the shell leaves the player untouched when it refuses a file, but it probably does, since opening the source has to succeed before there is anything to hand to the player.

@@ -6,6 +6,11 @@
 // track and the new one in `silent_blocks`. The baseline is the device's block period
 // (`block_ms`), the granularity of every figure here.
 //
+// Those are means over the drops of a case. The worst single drop, the one a user notices, is in
+// `first_frame_max_ms` (of the manual time; not for a refused file), `drop_call_max_ms` and
+// `silent_blocks_max`. A case whose drop does not end as it should (a good file refused, or the
+// old track not playing on after a bad one) is reported as an error, without figures.
+//
 // Fixtures, made once per run in a temporary folder with the ffmpeg command-line tool:
 //   ordinary  a 4-minute 44.1 kHz MP3, dropped while the track plays near its start;
 //   picture   the same audio behind a 50 MiB cover picture (an ID3 APIC frame: a JPEG marker,
@@ -13,10 +18,11 @@
 //   long      a 20-minute 44.1 kHz MP3, dropped while a copy of it plays at 14 minutes; once
 //             through fileDrop, once with its three steps by hand and the main thread held up
 //             for 200 us between taking the new source and starting it;
-//   zeros     4 GiB of zeros named .mp3, which is refused.
+//   zeros     4 GiB of zeros named .mp3, which is refused while the old track plays on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +85,11 @@
   Show() {
     shell.setupAudio();
     player = shell.player();
+  }
+
+  // Whether the file at `path` is the player's source and has not ended or been stopped.
+  bool plays(const std::string& path) const {
+    return player->isEnabled() && player->getSourceFile()->getPath() == path;
   }
 
   // `path` playing steadily from `atSeconds`: half a second of it played.
@@ -97,6 +108,55 @@
   return instance;
 }
 
+// One figure over the drops of a case: its mean, and its worst, which a mean over a few drops
+// hides. Values are 0 or more.
+class Figure {
+ public:
+  void add(double value) {
+    mSum += value;
+    mWorst = std::max(mWorst, value);
+    ++mCount;
+  }
+  double mean() const { return mCount == 0 ? 0.0 : mSum / double(mCount); }
+  double worst() const { return mWorst; }
+
+ private:
+  double mSum = 0.0, mWorst = 0.0;
+  size_t mCount = 0;
+};
+
+// What every case reports of its drops, whether the file is taken or refused.
+struct DropFigures {
+  struct Call {
+    Clock::time_point start, returned;
+  };
+  Figure callMs, readMiB, silentBlocks;
+
+  // Runs `dropIt`, one drop on the main thread, and adds how long it held the thread and what
+  // the thread read for it.
+  template <typename Drop>
+  Call timeCall(const Drop& dropIt) {
+    const uint64_t readBefore = velmo::testing::bytesReadByThisThread();
+    const auto start = Clock::now();
+    dropIt();
+    const auto returned = Clock::now();
+    readMiB.add(double(velmo::testing::bytesReadByThisThread() - readBefore) / double(1 << 20));
+    callMs.add(std::chrono::duration<double, std::milli>(returned - start).count());
+    return {start, returned};
+  }
+
+  void report(benchmark::State& state) const {
+    const Context* context = Context::master();
+    state.counters["drop_call_ms"] = callMs.mean();
+    state.counters["drop_call_max_ms"] = callMs.worst();
+    state.counters["silent_blocks"] = silentBlocks.mean();
+    state.counters["silent_blocks_max"] = silentBlocks.worst();
+    state.counters["read_MiB"] = readMiB.mean();
+    state.counters["block_ms"] =
+        double(context->getFramesPerBlock()) * 1000.0 / double(context->getSampleRate());
+  }
+};
+
 // The drop's three steps by hand, with the main thread held up for `gap` between taking the new
 // source and starting it, as a preemption would.
 void dropWithGap(Show& s, const std::string& path, std::chrono::microseconds gap) {
@@ -109,31 +169,31 @@
 void drop(benchmark::State& state, const std::string& before, double atSeconds, const std::string& after,
           std::chrono::microseconds gap = std::chrono::microseconds(-1)) {
   Show& s = show();
-  const double blockMs =
-      double(Context::master()->getFramesPerBlock()) * 1000.0 / double(Context::master()->getSampleRate());
-  double callMs = 0.0, silent = 0.0, readBytes = 0.0;
+  DropFigures figures;
+  Figure firstFrameMs;
   for (auto _ : state) {
     s.playFrom(before, atSeconds);
     const size_t underruns = s.player->getNumUnderruns();
-    const uint64_t readBefore = velmo::testing::bytesReadByThisThread();
-    const auto start = Clock::now();
-    if (gap.count() < 0)
-      s.app.fileDrop(cinder::app::FileDropEvent({after}));
-    else
-      dropWithGap(s, after, gap);
-    const auto returned = Clock::now();
-    readBytes += double(velmo::testing::bytesReadByThisThread() - readBefore);
-    while (s.player->getReadPosition() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const auto played = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(played - start).count());
-    callMs += std::chrono::duration<double, std::milli>(returned - start).count();
-    silent += double(s.player->getNumUnderruns() - underruns);
-  }
-  state.counters["drop_call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
-  state.counters["silent_blocks"] = benchmark::Counter(silent, benchmark::Counter::kAvgIterations);
-  state.counters["read_MiB"] =
-      benchmark::Counter(readBytes / double(1 << 20), benchmark::Counter::kAvgIterations);
-  state.counters["block_ms"] = blockMs;
+    const auto call = figures.timeCall([&] {
+      if (gap.count() < 0)
+        s.app.fileDrop(cinder::app::FileDropEvent({after}));
+      else
+        dropWithGap(s, after, gap);
+    });
+    while (s.plays(after) && s.player->getReadPosition() == 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::chrono::duration<double> firstFrame = Clock::now() - call.start;
+    // Refused, the old track's position would pass for the new file's first frame.
+    if (!s.plays(after)) {
+      state.SkipWithError("the dropped file does not play");
+      return;
+    }
+    state.SetIterationTime(firstFrame.count());
+    firstFrameMs.add(firstFrame.count() * 1000.0);
+    figures.silentBlocks.add(double(s.player->getNumUnderruns() - underruns));
+  }
+  figures.report(state);
+  state.counters["first_frame_max_ms"] = firstFrameMs.worst();
 }
 
 void DropOrdinary(benchmark::State& state) { drop(state, tone("old.mp3", 240), 1.0, tone("new.mp3", 240)); }
@@ -151,18 +211,30 @@
 
 // A file with no audio in it: 4 GiB of zeros named .mp3 (sparse: no disk used), as a download
 // whose space is reserved but not yet written looks. Refused; the manual time is how long the
-// drop held the main thread, against the ordinary drop's drop_call_ms.
+// drop held the main thread, against the ordinary drop's drop_call_ms. The silent blocks are the
+// old track's, from the drop until four blocks after it returned.
 void DropZerosNamedMp3(benchmark::State& state) {
   Show& s = show();
   const std::string path = (fixtureDir() / "zeros.mp3").string();
   std::ofstream(path).close();
   fs::resize_file(path, uint64_t(4) << 30);
-  s.playFrom(tone("old.mp3", 240), 1.0);
+  const std::string before = tone("old.mp3", 240);
+  s.playFrom(before, 1.0);
+  DropFigures figures;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    s.app.fileDrop(cinder::app::FileDropEvent({path}));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const size_t underruns = s.player->getNumUnderruns();
+    const auto call = figures.timeCall([&] { s.app.fileDrop(cinder::app::FileDropEvent({path})); });
+    const size_t until = s.player->getReadPosition() + 4 * Context::master()->getFramesPerBlock();
+    while (s.plays(before) && s.player->getReadPosition() < until)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!s.plays(before)) {
+      state.SkipWithError("the old track does not play on after a refused file");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(call.returned - call.start).count());
+    figures.silentBlocks.add(double(s.player->getNumUnderruns() - underruns));
+  }
+  figures.report(state);
 }
 BENCHMARK(DropZerosNamedMp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
